The cross-module exception cases check the exception that arrives, but hardly check what it leaves behind. The host's detach service ignores its arguments, and each launch gets the same handle, so a plug-in that forgot to detach a launch after a throwing kill would still pass. The cases also run their start and end on the thread that configures the plug-in, whereas a real host uses load threads.

Please have the tests confirm that launches are stopped and detached when the kill throws, that a failed start kills nothing, and that an exception on one load thread leaves another thread's launch alone.

These cases exist to prove that a C++ exception survives the trip between the host program, the plug-in and a helper DLL. They do that for the exception object: its type, its `sequence` and its text. What they barely examine is the state the plug-in is left in afterwards, and that is where an unwinding mistake would hurt a host most. A launch that stays attached leaves the host holding a callback and a context that the plug-in may already have freed.

The cause lies in this program's services. `ProcessSetStatusCallback` names none of its parameters and simply returns 0, so nobody can tell whether it was called at all. `ProcessKill` counts its calls in `killCalls`, but ignores the handle it receives. `ProcessLaunch` writes the constant `"launch-1"` for every success, so two launches could not be told apart even if the other services looked at the handle.

The kill case shows the gap best. With `killThrows` set, the kill throws a `HostServiceFailure` with `sequence` 1, the test catches it, and the last check is that `killCalls` is at least 1. The comment there says that the plug-in goes on with its teardown past the throw, yet nothing confirms it. If the plug-in called the kill, kept the exception, skipped the detach and rethrew, every check would still hold.

The interface header gives me what I need to state the expectation. It says that the plug-in detaches every successful launch, passing a null callback and context, and that both the kill and the detach receive the bytes that `process_launch` wrote. It also says that a host must identify a launch by the contents of the handle buffer, not by its address. So the natural tool is a small record per granted launch, looked up by contents.

I therefore add `LaunchRecord`, which holds the handle bytes and two counters, and let `HostScript` keep a vector of them. `FindLaunch` compares the full recorded length with `memcmp`. `ProcessLaunch` now numbers its handles, so the first success writes `launch-1` and the second `launch-2`, and it stores the whole zero-padded buffer. The kill and the detach each find the record and raise its counter. A detach counts only when the callback is null, because that is what a detach means in the interface.

I considered plain totals, such as a `detachCalls` next to `killCalls`. Totals would catch a missing detach with a single launch, but not a detach that goes to the wrong launch when two are held. Since I also want a case with two threads holding launches, the per-launch record is worth its few extra lines. I keep `killCalls`, because the existing check uses it and because it also counts a kill whose handle matches no record.

In `ProcessKill` the order matters. The record's counter has to go up before the throw, otherwise a refused kill would look like a kill that never came. With the kill case as the example, today the run ends with `killCalls` at 1 or more and no trace of the detach. With the records, `launches` has one entry, and both its `kills` and its `detaches` must be at least 1. I use a lower bound rather than an exact count, in line with the existing `EXPECT_GE`, because a plug-in may probably retry a refused kill and I don't want to forbid that here.

For the starts that fail, the right expectation is the opposite one. When the launch service throws, it has written no handle, and the interface allows a kill only for a handle that a launch filled. So after `thread_term` the three existing failing-start cases now expect `killCalls` to be 0. That includes the case whose launch entry lives in the service DLL, since the kill entry in the table is still this program's own. I make no claim about detaches there, because the header states that duty for successful launches.

The second half is about threads. The existing cases call `thread_init` and `thread_term` from the test body, which is the same thread that ran `configure` and `init`. A host does this on its load threads, and the plug-in keeps state per thread, so an exception on one thread must not disturb what another thread holds. That property is not exercised by running everything on a single thread.

`RunLoadThread` creates a thread, waits for it to finish and closes its handle. I use `CreateThread` rather than `std::thread`, because the file already works directly with the Windows API and `std::thread` support depends on the threading model of the mingw-w64 build. No exception may leave a thread function, so `LoadThreadMain` catches `HostServiceFailure` around the start and around the end separately and keeps a copy of each. It always calls `thread_term`, even after a throwing start, as the interface requires. The googletest checks stay on the test's own thread, which reads the results only after the wait, so the records need no lock.

The first new case holds a launch on the test's thread, then lets a load thread start and end with a throwing kill. The load thread's start returns 0, its end yields the failure with `sequence` 1, and `launch-2` is released while `launch-1` still shows 0 kills and 0 detaches. Then `killThrows` goes back to false, the test's own thread ends without a throw, and `launch-1` is released as well. With the constant handle of today, these two launches would have been one and the same to the host.

The second new case does the same with a `CWanEmulationException` pointer thrown at the load thread's start. The start must return `NWTEST_SERVICE_RESULT_CODE`, which is 7, nothing may come out of the end, and only the launch of the test's thread exists and stays held. The third case lets one load thread's start fail with the host's own exception type, and then expects a later load thread to start with 0, end quietly and release its launch. All three still throw across a module boundary, so the description at the top of the file stays true, and I extend it with what the cases now follow.

A few details need care. `startResult` begins at -1, so a thread that never ran cannot pass for a successful start. The failures are kept in `unique_ptr` filled with `reset(new ...)`, the way `HostScript::thrown` is already handled, which avoids asking for a newer language version. I compare handles over the recorded size rather than as text, so trailing bytes that differ would count as a different launch.

What these cases should pin down is modest: each launch granted to a thread is stopped and detached by that thread's end, a throw does not cut this short, and one thread's throw does not reach another thread's launch. I deliberately leave out a detach that throws, because nothing I can rely on says which of two exceptions would then count as the first. The plug-in itself needs no change for this, since every expectation follows from its documented interface.

@@ -5,12 +5,15 @@
 // module boundary. With DWARF-2 unwinding (32-bit) that works only when all
 // modules share one libgcc: otherwise the unwinder misses the other module's
 // frames and the throw ends in std::terminate, taking the program down.
+// The cases also follow the launches this program grants: a throw must not
+// keep the plug-in from giving one back, nor touch another thread's.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 };
 
 enum class Launch { Succeed, ThrowWanEmulation, ThrowHostFailure };
+
+// One launch this program granted, and what the plug-in asked for it since.
+struct LaunchRecord {
+  std::string handle;  // every byte of the buffer as the launch left it
+  int kills = 0;
+  int detaches = 0;
+};
 
 // What this program's services do; the instance value points to it.
 struct HostScript {
@@ -35,11 +45,21 @@
   bool killThrows = false;
   int failuresThrown = 0;
   int killCalls = 0;
+  std::vector<LaunchRecord> launches;
   // The thrower owns what it throws as a pointer.
   std::unique_ptr<CWanEmulationException> thrown;
 };
 
 HostScript& ScriptOf(NwHostInstance instance) { return *static_cast<HostScript*>(instance); }
+
+// The launch with these handle bytes, or null. By contents, not by address:
+// the plug-in may hand back a copy.
+LaunchRecord* FindLaunch(HostScript& script, const void* launchHandle) {
+  for (LaunchRecord& launch : script.launches) {
+    if (std::memcmp(launch.handle.data(), launchHandle, launch.handle.size()) == 0) return &launch;
+  }
+  return nullptr;
+}
 
 std::int32_t NW_CALL ProcessLaunch(NwHostInstance instance, std::int32_t, NwLaunchStatusCallback,
                                    void*, const char*, const char*, std::int32_t,
@@ -56,23 +76,29 @@
     case Launch::Succeed:
       break;
   }
-  static const char kHandle[] = "launch-1";
+  const std::string name = "launch-" + std::to_string(script.launches.size() + 1);
   std::memset(launchHandle, 0, handleSize);
-  std::memcpy(launchHandle, kHandle, sizeof kHandle);
+  std::memcpy(launchHandle, name.c_str(), name.size() + 1);
+  script.launches.emplace_back();
+  script.launches.back().handle.assign(static_cast<const char*>(launchHandle), handleSize);
   return 0;
 }
 
-std::int32_t NW_CALL ProcessKill(NwHostInstance instance, const void*, std::uint32_t,
+std::int32_t NW_CALL ProcessKill(NwHostInstance instance, const void* launchHandle, std::uint32_t,
                                  std::int32_t) {
   HostScript& script = ScriptOf(instance);
   ++script.killCalls;
+  // Counted before the throw: a refused kill was asked for all the same.
+  if (LaunchRecord* launch = FindLaunch(script, launchHandle)) ++launch->kills;
   if (script.killThrows)
     throw HostServiceFailure{++script.failuresThrown, "kill refused by the host"};
   return 0;
 }
 
-std::int32_t NW_CALL ProcessSetStatusCallback(NwHostInstance, const void*, NwLaunchStatusCallback,
-                                              void*) {
+std::int32_t NW_CALL ProcessSetStatusCallback(NwHostInstance instance, const void* launchHandle,
+                                              NwLaunchStatusCallback callback, void*) {
+  LaunchRecord* launch = FindLaunch(ScriptOf(instance), launchHandle);
+  if (launch != nullptr && callback == nullptr) ++launch->detaches;
   return 0;
 }
 
@@ -84,6 +110,30 @@
 
 void* Symbol(HMODULE module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// One load thread's start and end, and the host exceptions that came out.
+struct LoadThreadRun {
+  const ExtensionDescriptor* plugin = nullptr;
+  std::int32_t startResult = -1;
+  std::unique_ptr<HostServiceFailure> startFailure;
+  std::unique_ptr<HostServiceFailure> endFailure;
+};
+
+// The thread function; no host exception may leave it.
+DWORD WINAPI LoadThreadMain(LPVOID parameter) {
+  LoadThreadRun& run = *static_cast<LoadThreadRun*>(parameter);
+  try {
+    run.startResult = run.plugin->thread_init();
+  } catch (const HostServiceFailure& failure) {
+    run.startFailure.reset(new HostServiceFailure(failure));
+  }
+  try {
+    run.plugin->thread_term();
+  } catch (const HostServiceFailure& failure) {
+    run.endFailure.reset(new HostServiceFailure(failure));
+  }
+  return 0;
 }
 
 class CrossModuleExceptions : public ::testing::Test {
@@ -114,6 +164,24 @@
     return descriptor;
   }
 
+  // Takes a load thread of its own through its start and end, and waits for it.
+  void RunLoadThread(LoadThreadRun& run) {
+    run.plugin = descriptor;
+    HANDLE thread = CreateThread(nullptr, 0, &LoadThreadMain, &run, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread: Windows error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+
+  static void ExpectHeld(const LaunchRecord& launch) {
+    EXPECT_EQ(launch.kills, 0);
+    EXPECT_EQ(launch.detaches, 0);
+  }
+  static void ExpectReleased(const LaunchRecord& launch) {
+    EXPECT_GE(launch.kills, 1) << "the launch was never asked to stop";
+    EXPECT_GE(launch.detaches, 1) << "the launch kept its status callback";
+  }
+
   HostScript script;
   HostServiceTable table{};
   HMODULE pluginModule = nullptr;
@@ -147,6 +215,8 @@
   EXPECT_EQ(plugin->thread_init(), NWTEST_SERVICE_RESULT_CODE);
   EXPECT_EQ(plugin->thread_term(), 0);
   EXPECT_NE(script.thrown, nullptr);
+  // The launch wrote no handle, so there is nothing to kill.
+  EXPECT_EQ(script.killCalls, 0);
 }
 
 TEST_F(CrossModuleExceptions, WanEmulationExceptionFromAServiceInAnotherDllEndsTheStartWithItsCode) {
@@ -159,6 +229,7 @@
   const ExtensionDescriptor* plugin = Start();
   EXPECT_EQ(plugin->thread_init(), NWTEST_SERVICE_RESULT_CODE);
   EXPECT_EQ(plugin->thread_term(), 0);
+  EXPECT_EQ(script.killCalls, 0);
   // The service module goes only after the plug-in's end, which no longer
   // calls into it.
   EXPECT_EQ(plugin->term(), 0);
@@ -179,6 +250,7 @@
   }
   EXPECT_TRUE(caught) << "the start returned instead of letting the host's exception go on";
   EXPECT_EQ(plugin->thread_term(), 0);
+  EXPECT_EQ(script.killCalls, 0);
 }
 
 TEST_F(CrossModuleExceptions, ExceptionOfTheKillDuringTheEndIsKeptAndRethrownToTheHost) {
@@ -197,6 +269,62 @@
   }
   EXPECT_TRUE(caught) << "the end returned instead of rethrowing the kill's exception";
   EXPECT_GE(script.killCalls, 1);
+  ASSERT_EQ(script.launches.size(), 1u);
+  ExpectReleased(script.launches[0]);
+}
+
+TEST_F(CrossModuleExceptions, KillExceptionOnALoadThreadLeavesAnotherThreadsLaunchAlone) {
+  const ExtensionDescriptor* plugin = Start();
+  ASSERT_EQ(plugin->thread_init(), 0);
+
+  script.killThrows = true;
+  LoadThreadRun run;
+  RunLoadThread(run);
+  EXPECT_EQ(run.startResult, 0);
+  ASSERT_NE(run.endFailure, nullptr) << "the end returned instead of rethrowing";
+  EXPECT_EQ(run.endFailure->sequence, 1);
+  EXPECT_EQ(run.endFailure->what, "kill refused by the host");
+  ASSERT_EQ(script.launches.size(), 2u);
+  ExpectReleased(script.launches[1]);
+  ExpectHeld(script.launches[0]);
+
+  script.killThrows = false;
+  EXPECT_NO_THROW(plugin->thread_term());
+  ExpectReleased(script.launches[0]);
+}
+
+TEST_F(CrossModuleExceptions, WanEmulationExceptionOnALoadThreadLeavesAnotherThreadsLaunchAlone) {
+  const ExtensionDescriptor* plugin = Start();
+  ASSERT_EQ(plugin->thread_init(), 0);
+
+  script.launch = Launch::ThrowWanEmulation;
+  LoadThreadRun run;
+  RunLoadThread(run);
+  EXPECT_EQ(run.startResult, NWTEST_SERVICE_RESULT_CODE);
+  EXPECT_EQ(run.endFailure, nullptr);
+  ASSERT_EQ(script.launches.size(), 1u);
+  ExpectHeld(script.launches[0]);
+
+  EXPECT_NO_THROW(plugin->thread_term());
+  ExpectReleased(script.launches[0]);
+}
+
+TEST_F(CrossModuleExceptions, LoadThreadStartsAfterAHostExceptionEndedAnothersStart) {
+  Start();
+  script.launch = Launch::ThrowHostFailure;
+  LoadThreadRun failing;
+  RunLoadThread(failing);
+  ASSERT_NE(failing.startFailure, nullptr) << "the start returned instead of throwing";
+  EXPECT_EQ(failing.startFailure->what, "launch refused by the host");
+  EXPECT_EQ(failing.endFailure, nullptr);
+
+  script.launch = Launch::Succeed;
+  LoadThreadRun next;
+  RunLoadThread(next);
+  EXPECT_EQ(next.startResult, 0);
+  EXPECT_EQ(next.endFailure, nullptr);
+  ASSERT_EQ(script.launches.size(), 1u);
+  ExpectReleased(script.launches[0]);
 }
 
 }  // namespace
